The strict and the lenient conversion from UTF-8 to Windows-1252 each carry their own copy of the same loop, although the comment at the top of the file says that they share it. A fix to one copy can therefore miss the other. The check whether a text can be stored is also wasteful: it builds the whole converted string and throws it away. We want one loop behind both conversions and the check, and a check that builds no text. Results, failure offsets, reported code points and replacement characters must stay as they are.

The file comment says that the strict and lenient converters share the walk over the UTF-8 input and differ only in how they treat a failure. The code does not do that. Utf8ToWin1252 and Utf8ToWin1252Lenient each have their own pos variable, their own while loop, the same three uninitialised locals and their own calls to DecodeUtf8 and CodePointToWin1252. What they share is the two helper functions, not the loop.

That duplication matters because the loop holds the rules that are easy to get wrong: how far to advance after a bad sequence, and which offset belongs to a failure. If someone changes one loop and forgets the other, the two converters disagree about where a character starts. The strict converter also has two failure branches that are identical except for the value assigned to result.CodePoint.

IsStorableInWin1252 has a different weakness. It calls the strict converter with a string named ignored, so a text that passes is converted in full, into a buffer reserved at the size of the input, only to be dropped. The answer needs the walk and its Ok flag but none of the output.

I want one function that owns the loop and is told what to do with a stored byte and what to do with a failure. I make it a template, WalkUtf8, that takes two callables. The first receives the Windows-1252 byte. The second receives the offset and the code point, and returns whether the walk goes on. Templates let the compiler inline the small lambdas, whereas std::function would put an indirect call on every character.

A simpler alternative is to give one converter a mode flag and a pointer to an optional output string. I decide against it, because the loop would then branch on the mode at each failure and on the pointer at each byte, and the lenient case would still have to pass its replacement character through. Writing the lenient converter as repeated strict calls is worse still, since the strict converter returns no partial text on failure and does not report how many bytes the failed sequence covers.

Strict conversion and the storability check treat a failure in the same way, so a second small template, WalkUtf8Strict, sits on top of the walk. It fills a TUtf8ConvertResult at the first failure and ends the walk. Utf8ToWin1252 passes it a lambda that appends to a local string, and IsStorableInWin1252 passes it a lambda that does nothing. The check then reserves no buffer and still stops at the first character that fails.

For the loop to have a single failure path, DecodeUtf8 needs a better way to report failure than a bool and two reference parameters. I let it return a small struct with CodePoint and Length. CodePoint starts as InvalidUtf8CodePoint, which is the value the strict converter already reports for bad UTF-8, and Length starts as 1, which is what a bad lead byte consumes today. The two strict failure branches then become one, because the code point to report is already in the struct.

This relies on CodePointToWin1252 rejecting InvalidUtf8CodePoint, which is 0xFFFFFFFF. The function is declared to return false for anything Windows-1252 cannot store, and that value is above the Unicode range, so the reliance is sound. It deserves a comment at the call all the same, because the separate test for a decoding error disappears there.

There is one trap in the new form. Inside DecodeUtf8 the value is accumulated before the final check for overlong forms and surrogates. The bytes C0 80 accumulate to 0, which is below the minimum of 0x80 for a two-byte sequence. If that 0 were written into the struct early, the walk could take it for a real U+0000 and store a zero byte. So cp stays a local variable and is copied into CodePoint only after the last check. Length, by contrast, has to be updated as each continuation byte is accepted, because a failure must still say how many bytes it covers.

Take the bytes E2 82 41 as an example. Today the lead byte and 82 are accepted, 41 is not a continuation byte, and DecodeUtf8 returns false with length 2. The strict converter reports Ok false, Offset 0 and InvalidUtf8CodePoint, and clears output. The lenient converter writes one '?' and decodes 41 next, which gives "?A". In the new form the struct comes back with CodePoint still InvalidUtf8CodePoint and Length 2, so the strict walk reports the same three values and the lenient one gives the same "?A".

For valid UTF-8 that cannot be stored, take 41 D0 96, an A followed by U+0416. The first byte is stored, and the second sequence decodes to 0x416 with length 2. Today the strict converter reports Offset 1 and CodePoint 0x416, and the lenient one gives "A?". In the new walk the failure callable gets offset 1 and 0x416. The strict lambda copies both into the result and returns false, while the lenient lambda appends the replacement and returns true. IsStorableInWin1252 answers false both times, but no longer allocates room for three bytes to find that out.

The handling of output has to stay exactly as it is. A failure clears the caller's string, and a success moves the local string into it. Because output is touched only after the walk has ended, a caller whose utf8 view points into output itself is no worse off than now. Callers rely on these results: the CLI support code uses the strict conversion and reads its Ok flag, while the backup tool and the report catalogue use the lenient one with the default replacement. The signatures therefore stay as declared. An empty input still skips the loop and succeeds.

Two smaller things follow. The file comment should say where the walk lives and that the storability check is the strict walk without output text. The file also uses std::move without including <utility> itself, so I include it along with the reworked strict converter instead of relying on another header to bring it in.

Tests should pin down that the three functions agree on the same inputs: E2 82 41, a sequence cut off at the end of the text such as E2 82, the overlong C0 80, the surrogate ED A0 80, a lone continuation byte, and a valid character outside Windows-1252 after some ASCII. For each one the strict offset and code point, the lenient text and the storability answer should be checked together. C0 80 is the most valuable of these, because it is the input that would pass if the accumulated value ever escaped DecodeUtf8 before its final check.

@@ -2,11 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 using a 32-entry table for bytes 0x80-0x9F, with
  * every other byte equal to its own code point. Converting to UTF-8 goes byte by byte through
  * Win1252ToCodePoint and AppendUtf8 and cannot fail. Converting from UTF-8 walks the input with
- * DecodeUtf8 and looks up each code point with CodePointToWin1252. The strict and lenient
- * converters share that walk and differ only in whether the first failure stops the conversion or
- * becomes a replacement byte. Upper-casing maps single bytes, so text keeps its length.
+ * DecodeUtf8 and looks up each code point with CodePointToWin1252. That loop exists once, in
+ * WalkUtf8. The strict and lenient converters differ only in what they do at a failure: the strict
+ * one stops and reports it, the lenient one writes a replacement byte and goes on. The storability
+ * check is the strict walk without any output text. Upper-casing maps single bytes, so text keeps
+ * its length.
  */
 #include "common/database/Win1252.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,17 +42,26 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; false for an invalid, overlong or truncated sequence,
-// a surrogate or a value above U+10FFFF. length is the bytes consumed (at least 1).
-bool DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& length) {
-    // Callers only pass pos < s.size().
+// One decoded UTF-8 sequence. The initial values are those of a bad lead byte.
+struct TDecodedChar {
+    // InvalidUtf8CodePoint when the sequence is not valid UTF-8.
+    char32_t CodePoint = InvalidUtf8CodePoint;
+    // Bytes consumed, at least 1, also for an invalid sequence.
+    std::size_t Length = 1;
+};
+
+// Decodes one UTF-8 sequence at pos. An overlong or truncated sequence, a surrogate and a value
+// above U+10FFFF are invalid too.
+TDecodedChar DecodeUtf8(std::string_view s, std::size_t pos) {
+    TDecodedChar decoded;
+    // WalkUtf8 only passes pos < s.size().
     unsigned char b0 = static_cast<unsigned char>(s[pos]);
-    // Set before any check so a bad lead byte still consumes one byte.
-    length = 1;
     if (b0 < 0x80) {
-        cp = b0;
-        return true;
-    }
+        decoded.CodePoint = b0;
+        return decoded;
+    }
+    // Kept apart from decoded until every check has passed, so no partial value gets out.
+    char32_t cp;
     std::size_t need;
     char32_t minimum;
     if ((b0 & 0xE0) == 0xC0) {
@@ -64,23 +77,55 @@
         cp = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        return false;
+        return decoded;
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        // A sequence cut off by the end of the text fails here; length then counts only the bytes
+        // A sequence cut off by the end of the text fails here; Length then counts only the bytes
         // already accepted.
-        if (pos + i >= s.size()) return false;
+        if (pos + i >= s.size()) return decoded;
         unsigned char b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return false;
+        if ((b & 0xC0) != 0x80) return decoded;
         cp = (cp << 6) | (b & 0x3F);
-        // On a bad continuation byte, length covers the lead and the good continuations only, so
-        // E2 82 41 fails with length 2 and the 0x41 is decoded next.
-        length = i + 1;
+        // On a bad continuation byte, Length covers the lead and the good continuations only, so
+        // E2 82 41 fails with Length 2 and the 0x41 is decoded next.
+        decoded.Length = i + 1;
     }
     // Rejects overlong forms such as C0 80 (cp 0 is below 0x80) and surrogates such as ED A0 80
     // (0xD800).
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    return true;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return decoded;
+    decoded.CodePoint = cp;
+    return decoded;
+}
+
+// The one walk over UTF-8 text. onByte(byte) gets each character that Windows-1252 can store;
+// onFailure(offset, codePoint) gets each other one and returns whether the walk goes on.
+template <typename TOnByte, typename TOnFailure>
+void WalkUtf8(std::string_view utf8, TOnByte onByte, TOnFailure onFailure) {
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const TDecodedChar decoded = DecodeUtf8(utf8, pos);
+        unsigned char byte;
+        // Windows-1252 cannot store InvalidUtf8CodePoint, so invalid UTF-8 fails here as well.
+        if (CodePointToWin1252(decoded.CodePoint, byte))
+            onByte(byte);
+        else if (!onFailure(pos, decoded.CodePoint))
+            return;
+        // Length is at least 1, so the loop always advances, even past a bad byte.
+        pos += decoded.Length;
+    }
+}
+
+// The walk that ends at the first failure and reports it.
+template <typename TOnByte>
+TUtf8ConvertResult WalkUtf8Strict(std::string_view utf8, TOnByte onByte) {
+    TUtf8ConvertResult result;
+    WalkUtf8(utf8, onByte, [&result](std::size_t offset, char32_t codePoint) {
+        result.Ok = false;
+        result.Offset = offset;
+        result.CodePoint = codePoint;
+        return false;
+    });
+    return result;
 }
 
 } // namespace
@@ -116,59 +161,35 @@
 }
 
 TUtf8ConvertResult Utf8ToWin1252(std::string_view utf8, std::string& output) {
-    TUtf8ConvertResult result;
     // Built in a local string so a failure never leaves part of the text in output.
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp;
-        std::size_t length;
-        unsigned char byte;
-        if (!DecodeUtf8(utf8, pos, cp, length)) {
-            result.Ok = false;
-            result.Offset = pos;
-            result.CodePoint = InvalidUtf8CodePoint;
-            // Clears the caller's string, so old contents do not survive a failure.
-            output.clear();
-            return result;
-        }
-        if (!CodePointToWin1252(cp, byte)) {
-            result.Ok = false;
-            result.Offset = pos;
-            result.CodePoint = cp;
-            output.clear();
-            return result;
-        }
-        out.push_back(static_cast<char>(byte));
-        pos += length;
-    }
-    output = std::move(out);
+    const TUtf8ConvertResult result = WalkUtf8Strict(
+        utf8, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); });
+    if (result.Ok) {
+        output = std::move(out);
+    } else {
+        // Clears the caller's string, so old contents do not survive a failure.
+        output.clear();
+    }
     return result;
 }
 
 std::string Utf8ToWin1252Lenient(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp;
-        std::size_t length;
-        unsigned char byte;
-        if (DecodeUtf8(utf8, pos, cp, length) && CodePointToWin1252(cp, byte))
-            out.push_back(static_cast<char>(byte));
-        else
+    WalkUtf8(
+        utf8, [&out](unsigned char byte) { out.push_back(static_cast<char>(byte)); },
+        [&out, replacement](std::size_t, char32_t) {
             out.push_back(replacement);
-        // length is at least 1, so the loop always advances, even past a bad byte.
-        pos += length;
-    }
+            return true;
+        });
     return out;
 }
 
 bool IsStorableInWin1252(std::string_view utf8) {
-    // Runs the full strict conversion and throws the result text away.
-    std::string ignored;
-    return Utf8ToWin1252(utf8, ignored).Ok;
+    // The strict walk alone; the bytes are not collected, so no text is built.
+    return WalkUtf8Strict(utf8, [](unsigned char) {}).Ok;
 }
 
 unsigned char AnsiUpperChar(unsigned char byte) {
